The test that programs are laid out stripped claims the dynamic symbols the loader needs stay in place, but it only looks for sections named .dynsym and .text. A packaged program whose dynamic symbol table is emptied, or whose code section has lost its bytes, passes as long as the section names survive. For every program the test covers, it should confirm that the laid-out file still has the same named dynamic symbols as the built one, each still defined or needed as before, and the same code. Stripping too much breaks programs at load time, so the test should catch it.

The test LaysOutEveryProgramStripped makes two claims. One is that symbols and debug information are gone, and the other is that the dynamic symbols the loader needs are left in place. The first claim is checked properly: no section may be called .symtab or start with .debug_, and the built file must have at least one such section, so the comparison has a real starting point. The second claim is checked only by searching the list of section names for .dynsym and .text.

The cause lies in SectionNames. It reads the section headers, follows sh_name into the string table, and then throws the rest of each header away. Type, offset and size never reach the test, so the test cannot ask what a section contains. A name in the section table says that a header exists, and nothing about the bytes behind it.

Consider a laid-out library whose .dynsym header is still there but has type SHT_NOBITS, meaning that the file holds no bytes for it. Under the present lines the returned vector contains ".dynsym" and ".text", contains no ".symtab", and every expectation passes. Under the new lines contents(".dynsym") is an empty view, DynamicSymbols returns an empty vector, and the comparison with the built file's symbols fails.

A subtler case is a .dynsym that holds only its first, unnamed entry, while the built file has an undefined symbol malloc. Today that passes for the same reason. With the new reading, the built file gives a list containing "needs malloc" and the laid-out file gives an empty list, so EXPECT_EQ reports the difference and prints the names, which points straight at what was lost.

The natural reference is the built file, because the test already opens it to prove that the build keeps symbols. I prefer that to a written list of expected symbols, which would change with every toolchain, library or sanitizer setting and would say nothing about packaging. Comparing the two files states exactly what stripping promises: what the loader uses is the same before and after.

For the dynamic symbols I compare names in table order, each marked as defined or needed according to whether st_shndx is SHN_UNDEF. I do not compare the raw bytes of .dynsym and .dynstr. A section index or a string offset is a detail that a tool may legitimately rewrite, and .dynstr also holds strings that are not symbol names, such as library search paths. Names and direction are what matter to whoever links against the file or is linked by it.

For .text I do compare the bytes. Stripping removes tables beside the code and has no reason to touch the code itself, so equality is the right expectation and is stronger than a size check. I write it as EXPECT_TRUE over two views, since EXPECT_EQ would print machine code from both files on failure. The scoped trace already names the program, and a short message says what differs.

A comparison of two empty things would hold without proving anything. So before reading the laid-out file, the test asserts that the built file has named dynamic symbols and a .text section with contents. If a build ever produced a fully static program, or the reader failed on the built file, the test would stop there and not pass quietly. This also keeps the old guarantee that both sections exist, since a missing section yields an empty view and cannot equal a non-empty one.

To get at the contents I replace SectionNames with a small ElfFile value that owns the file's bytes and maps section names to their headers. Its contents member computes a view on demand from the stored string. Storing ready-made views beside the string would be fragile, because returning or moving the struct could leave them pointing at the wrong memory. Copying every section out would also work, but a built program with debug information can be large and the test needs only three of its sections.

The bounds logic needs care because more offsets are now followed. PieceOf returns a range only if it lies wholly inside the bytes, and it compares the size with what remains after the offset, so no sum is formed that could wrap. ReadRecords copies whole records with memcpy, as the present code does for its headers, because a file's bytes have no guaranteed alignment for Elf64_Shdr or Elf64_Sym. It skips the copy for an empty table, where the view may have a null pointer.

A file that cannot be read as an ELF file must keep behaving as it does now. SectionNames returns an empty vector for a short file, a wrong e_shentsize, a bad e_shstrndx or a section table that runs past the end. ReadElf returns an ElfFile without sections in those same cases. An empty section list counts as stripped, so for a built file the existing ASSERT_FALSE still fails, and for a laid-out file the symbol and code comparisons fail.

One check becomes slightly tighter. The present code accepts a section name whose position is anywhere before the end of the file, even past the string table it belongs to. ReadElf requires sh_name to lie within the section name table and otherwise gives up on the whole file. A well-formed program is unaffected, and a damaged one is less likely to produce a plausible name by accident.

Keying sections by name assumes that the names of interest occur once, which is normal for linked programs and shared libraries. If a name does repeat, emplace keeps the first header. The stripped check is not weakened by this, because it asks only whether a name occurs at all, and a repeated .debug_ name remains one key in the map.

The rest follows from this. The file needs cstdint for the fixed-width offsets it already uses and string_view for the views. The opening comment should mention that the tree is also compared with the build's own programs, and the comment above the test should say that symbols and code are compared. The list of four programs stays as it is, so the stronger check applies to each of them, the engine library included, and nothing about the packaging itself changes. As far as I can judge, ordinary stripping satisfies all of it, because it leaves loaded sections alone.

@@ -1,7 +1,7 @@
 // scripts/package, run on this build: the installable tree it lays out (programs signed by the test
 // publisher, the helper policy, the identity marker, the engine library where the application loads
-// it) and the release it writes for that tree, checked with the helper's code-signature verifier and
-// ZIP rules and with the application's release verifiers.
+// it) and the release it writes for that tree, checked against the programs of the build, with the
+// helper's code-signature verifier and ZIP rules and with the application's release verifiers.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -12,11 +12,13 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -57,29 +59,67 @@
   return tree;
 }
 
-// The section names of an ELF file; none when it has no complete section table.
-std::vector<std::string> SectionNames(const fs::path& file) {
-  const std::string bytes = ReadText(file);
-  Elf64_Ehdr header{};
-  if (bytes.size() < sizeof header) return {};
-  std::memcpy(&header, bytes.data(), sizeof header);
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
-      header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > bytes.size()) {
-    return {};
-  }
-  const auto section = [&](std::size_t index) {
-    Elf64_Shdr found{};
-    std::memcpy(&found, bytes.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof found);
-    return found;
-  };
-  const Elf64_Shdr names = section(header.e_shstrndx);
-  std::vector<std::string> found;
-  for (std::size_t index = 0; index < header.e_shnum; ++index) {
-    const std::uint64_t at = names.sh_offset + section(index).sh_name;
-    if (at >= bytes.size()) return {};
-    found.emplace_back(bytes.c_str() + at);
-  }
-  return found;
+// `size` bytes of `bytes` from `offset` on; none when they do not all lie in it.
+std::string_view PieceOf(std::string_view bytes, std::uint64_t offset, std::uint64_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return {};
+  return bytes.substr(offset, size);
+}
+
+// The whole records `table` holds, copied out because a file's bytes need not be aligned for them.
+template <typename Record>
+std::vector<Record> ReadRecords(std::string_view table) {
+  std::vector<Record> records(table.size() / sizeof(Record));
+  if (!records.empty()) std::memcpy(records.data(), table.data(), records.size() * sizeof(Record));
+  return records;
+}
+
+// The zero-terminated name at `at` of a string table; empty when `at` lies past its end.
+std::string NameAt(std::string_view names, std::uint64_t at) {
+  if (at >= names.size()) return {};
+  names.remove_prefix(at);
+  return std::string(names.substr(0, names.find('\0')));
+}
+
+// An ELF file's bytes and its section headers by name.
+struct ElfFile {
+  std::string bytes;
+  std::map<std::string, Elf64_Shdr> sections;
+
+  // The bytes the file holds of a section; none when the section is absent or only takes up memory.
+  std::string_view contents(const std::string& name) const {
+    const auto found = sections.find(name);
+    if (found == sections.end() || found->second.sh_type == SHT_NOBITS) return {};
+    return PieceOf(bytes, found->second.sh_offset, found->second.sh_size);
+  }
+};
+
+// Reads an ELF file; the result has no sections when the file has no complete section table.
+ElfFile ReadElf(const fs::path& file) {
+  ElfFile elf{ReadText(file), {}};
+  const auto headers = ReadRecords<Elf64_Ehdr>(PieceOf(elf.bytes, 0, sizeof(Elf64_Ehdr)));
+  if (headers.empty() || headers[0].e_shentsize != sizeof(Elf64_Shdr)) return {};
+  const auto table = ReadRecords<Elf64_Shdr>(
+      PieceOf(elf.bytes, headers[0].e_shoff, std::uint64_t{headers[0].e_shnum} * sizeof(Elf64_Shdr)));
+  if (headers[0].e_shstrndx >= table.size()) return {};
+  const Elf64_Shdr& nameTable = table[headers[0].e_shstrndx];
+  const std::string_view names = PieceOf(elf.bytes, nameTable.sh_offset, nameTable.sh_size);
+  for (const Elf64_Shdr& section : table) {
+    if (section.sh_name >= names.size()) return {};
+    elf.sections.emplace(NameAt(names, section.sh_name), section);
+  }
+  return elf;
+}
+
+// The named dynamic symbols in table order: "defines <name>" or "needs <name>".
+std::vector<std::string> DynamicSymbols(const ElfFile& elf) {
+  const std::string_view names = elf.contents(".dynstr");
+  std::vector<std::string> symbols;
+  for (const Elf64_Sym& symbol : ReadRecords<Elf64_Sym>(elf.contents(".dynsym"))) {
+    const std::string name = NameAt(names, symbol.st_name);
+    if (name.empty()) continue;
+    symbols.push_back((symbol.st_shndx == SHN_UNDEF ? "needs " : "defines ") + name);
+  }
+  return symbols;
 }
 
 glowmere::update::JsonValue::Object ReadJsonObject(const fs::path& file) {
@@ -172,8 +212,9 @@
             R"({"packageId":"brightfoldinc_glowmere","schemaVersion":1})");
 }
 
-// Every program is laid out without the symbols and debug information the build kept, the dynamic
-// symbols the loader needs left in place; the signatures, checked below, cover the stripped bytes.
+// Every program is laid out without the symbols and debug information the build kept, while the
+// dynamic symbols the loader needs and the code stay those of the built file; the signatures, checked
+// below, cover the stripped bytes.
 TEST_F(PackageTest, LaysOutEveryProgramStripped) {
   const std::pair<const char*, const char*> programs[] = {
       {"glowmere-app", "app/glowmere-app"},
@@ -181,19 +222,25 @@
       {"verna-lift-tasks", "helper/verna-lift-tasks"},
       {"lumen/target/release/liblumen_lib.so", "lib/liblumen_lib.so"},
   };
-  const auto stripped = [](const std::vector<std::string>& sections) {
-    return std::none_of(sections.begin(), sections.end(), [](const std::string& name) {
-      return name == ".symtab" || name.starts_with(".debug_");
+  const auto stripped = [](const ElfFile& elf) {
+    return std::none_of(elf.sections.begin(), elf.sections.end(), [](const auto& section) {
+      return section.first == ".symtab" || section.first.starts_with(".debug_");
     });
   };
   for (const auto& [laidOut, built] : programs) {
     SCOPED_TRACE(laidOut);
-    const std::vector<std::string> builtSections = SectionNames(fs::path(GLOWMERE_BINARY_DIR) / built);
-    ASSERT_FALSE(stripped(builtSections)) << "this build keeps symbols";
-    const std::vector<std::string> sections = SectionNames(tree() / laidOut);
-    EXPECT_TRUE(stripped(sections));
-    EXPECT_NE(std::find(sections.begin(), sections.end(), ".dynsym"), sections.end());
-    EXPECT_NE(std::find(sections.begin(), sections.end(), ".text"), sections.end());
+    const ElfFile builtFile = ReadElf(fs::path(GLOWMERE_BINARY_DIR) / built);
+    ASSERT_FALSE(stripped(builtFile)) << "this build keeps symbols";
+    // Without these the comparisons below could hold between two empty sections.
+    const std::vector<std::string> builtSymbols = DynamicSymbols(builtFile);
+    ASSERT_FALSE(builtSymbols.empty());
+    ASSERT_FALSE(builtFile.contents(".text").empty());
+    const ElfFile laidOutFile = ReadElf(tree() / laidOut);
+    EXPECT_TRUE(stripped(laidOutFile));
+    EXPECT_EQ(DynamicSymbols(laidOutFile), builtSymbols);
+    // Not EXPECT_EQ, which would print the machine code of both files.
+    EXPECT_TRUE(laidOutFile.contents(".text") == builtFile.contents(".text"))
+        << "the code differs from the built file's";
   }
 }
 
